The PimService tests can pass while the service misbehaves. After a pause, the test looks at the PIM server's beacon once, although workers end in the background, so a pause that wrongly stopped the server too could go unnoticed. No test calls stop while the monitor or the server runs. TearDown also looks up the qorMonitor process only after releasing the service, so a process already on its way out may not be waited for. The tests should show that the state after pause, stop and a disabled start lasts, and TearDown should reliably wait for the process.

The first test drives PimService through start and pause and reads the result from two running beacons, through monitorRuns and serverRuns. A beacon tells whether a worker runs at that moment. It does not tell whether the worker has been asked to end, and the check after pause ignores that difference.

After `pause(VARIANT_TRUE)` the test waits until the monitor's beacon is gone and then evaluates `serverRuns()` a single time. As I know the program, CWorkerSlot retires a worker on a detached thread and never waits for it, so the beacon can outlast the control call. The point of the pause check is that the server keeps running, and one look cannot establish that.

Take a pause that by mistake retires both workers, where the monitor ends after 50 ms and the server after 200 ms. Under the present lines, waitFor returns true at about 50 ms, `serverRuns()` is still true, and both expectations pass. Under the new lines, the wanted state of monitor false and server true is also reached at about 50 ms, but it is then sampled every 20 ms for one second. The sample just after 200 ms sees the server gone, and the check fails.

I put this into one helper, settlesAs, which takes the wanted state of both workers. It waits for that state with pimtest::waitFor, as the tests do today, and then requires it to hold for a second. The alternative is a fixed sleep before the single `serverRuns()` call. That would miss a monitor that comes back, and its failure message would not say what the monitor was doing. Returning a testing::AssertionResult lets the failure say whether the state was never reached or was lost, and what each worker was last seen doing.

One second is a compromise. A retired server should normally end well within it, because its thread is asked to stop through an event, but I treat that as probable rather than guaranteed. A server that takes longer than a second to end would still slip through. A longer hold would slow every run to catch a less likely fault, and each settled state already costs this second when the program behaves correctly.

I do not use the hold where both workers are expected to run. Those checks only confirm that the workers have come up, and waiting is enough for that. They are, however, the precondition for the call that follows. If the monitor never starts, waiting for it to disappear after a pause succeeds immediately and says nothing. They therefore become ASSERT_TRUE, so the test ends at the real failure. The repeated lambda becomes bothRun, since the stop tests need the same condition.

The call to start with no kind enabled has to stop both workers, and the test currently accepts the first moment at which neither beacon exists. I use settlesAs(false, false) there too. It still waits for both to be gone, and it also rejects a worker that reappears right after. That matches what the comment above the check promises, which is that the road is disabled.

The stop call has a coverage problem of its own. TearDown calls it and discards the result, but by the end of the first test the start with no kind enabled has already ended both workers, so there is nothing left to stop. Even with running workers, TearDown releases the service straight away and reads the beacons after waiting for the process. It cannot tell workers ended by stop from beacons that vanished with their process.

I therefore add two tests that hold the service while they look. One starts both workers, calls stop and requires that neither runs. The other pauses first, so that only the server is running, and then calls stop. The second case matters because pause deliberately leaves the server alone, so a stop that did nothing once the monitor was gone would leave the server behind. I put these in separate tests instead of restarting within one, so each begins with a qorMonitor process of its own and does not depend on how soon a new server can follow an old one.

In the new tests I only require that stop does not fail, instead of demanding S_OK. The outcome that matters is which workers run, and settlesAs reads that from the beacons. TearDown calls stop again afterwards on a service with nothing left to stop. It keeps ignoring that result, so a second stop that reports there was nothing to do is not treated as an error.

TearDown has an ordering mistake as well. It stops and releases the service, and only then asks ownerPid who owns kBusName. If the process has given up its bus name but has not yet exited, ownerPid gives 0, the `pid > 0` branch is skipped and nothing waits. With a process 4321 in that window, the present lines go straight on to the beacon checks. The new lines read 4321 while the service is still held and wait up to 30000 ms for that process to end. This also keeps the next test from starting while the old process is still closing down.

Reading the process id first also allows a stricter check. While service_ is held, its process must own the name, so I expect the id to be greater than 0 in that case. Without that check, a process that died during the test would go back to skipping the wait silently. When SetUp fails before creating the service, service_ is null, the expectation does not apply, and the process is still waited for if one owns the name. The last two beacon checks stay as they are, and the helper needs only the chrono and thread headers.

@@ -12,6 +12,9 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char kBusName[] = "com.brevimark.Lumora.qorMonitor";
@@ -21,6 +24,35 @@
 
 bool monitorRuns() { return namedMutexExists(CPimMonitor::kBeaconName); }
 bool serverRuns() { return namedMutexExists(CPimServer::kBeaconName); }
+bool bothRun() { return monitorRuns() && serverRuns(); }
+
+// How long a state must last to count as settled.
+constexpr std::chrono::seconds kSettled{1};
+
+// Whether the two come to run as told and stay so. Workers are retired in
+// the background: a beacon outlasts the control call that ends its worker,
+// so one look at it does not tell that the worker goes on.
+::testing::AssertionResult settlesAs(bool monitor, bool server) {
+  bool monitorSeen = false;
+  bool serverSeen = false;
+  const auto asTold = [&] {
+    monitorSeen = monitorRuns();
+    serverSeen = serverRuns();
+    return monitorSeen == monitor && serverSeen == server;
+  };
+  const bool reached = pimtest::waitFor(asTold);
+  bool holds = reached;
+  const auto end = std::chrono::steady_clock::now() + kSettled;
+  while (holds && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holds = asTold();
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (reached ? "state lost" : "state never reached") << ": the monitor "
+         << (monitorSeen ? "runs" : "does not run") << ", the server "
+         << (serverSeen ? "runs" : "does not run");
+}
 
 class PimServiceTest : public ::testing::Test {
  protected:
@@ -36,9 +68,14 @@
     ASSERT_EQ(service_.CreateInstance(CLSID_PimService, nullptr, CLSCTX_ALL), S_OK);
   }
   void TearDown() override {
-    if (service_) service_->stop();
+    // Asked while the service is held: a process on its way out may have
+    // given up its name already, and would not be waited for.
+    const pid_t pid = montest::ownerPid(kBusName);
+    if (service_) {
+      EXPECT_GT(pid, 0);
+      service_->stop();
+    }
     service_ = nullptr;
-    const pid_t pid = montest::ownerPid(kBusName);
     if (pid > 0) {
       EXPECT_TRUE(montest::processEnds(pid, 30000));
     }
@@ -63,12 +100,11 @@
   EXPECT_EQ(value, VARIANT_TRUE);
 
   ASSERT_EQ(service_->start(), S_OK);
-  EXPECT_TRUE(pimtest::waitFor([] { return monitorRuns() && serverRuns(); }));
+  ASSERT_TRUE(pimtest::waitFor(bothRun));
   ASSERT_EQ(service_->pause(VARIANT_TRUE), S_OK);
-  EXPECT_TRUE(pimtest::waitFor([] { return !monitorRuns(); }));
-  EXPECT_TRUE(serverRuns());
+  EXPECT_TRUE(settlesAs(false, true));
   ASSERT_EQ(service_->pause(VARIANT_FALSE), S_OK);
-  EXPECT_TRUE(pimtest::waitFor([] { return monitorRuns() && serverRuns(); }));
+  ASSERT_TRUE(pimtest::waitFor(bothRun));
 
   // No kind enabled: the road is disabled and start stops both.
   ASSERT_NO_FATAL_FAILURE(pimtest::setUserPim(
@@ -77,7 +113,7 @@
   ASSERT_EQ(about->get_enabled(&value), S_OK);
   EXPECT_EQ(value, VARIANT_FALSE);
   ASSERT_EQ(service_->start(), S_OK);
-  EXPECT_TRUE(pimtest::waitFor([] { return !monitorRuns() && !serverRuns(); }));
+  EXPECT_TRUE(settlesAs(false, false));
 }
 
 // The service keeps its settings object between reads: each read still
@@ -119,6 +155,24 @@
   EXPECT_EQ(value, VARIANT_FALSE);
 }
 
+// The service is held while the beacons are read, so its process lives on:
+// they go because the workers ended, not because the process did.
+TEST_F(PimServiceTest, StopEndsBoth) {
+  ASSERT_EQ(service_->start(), S_OK);
+  ASSERT_TRUE(pimtest::waitFor(bothRun));
+  ASSERT_FALSE(FAILED(service_->stop()));
+  EXPECT_TRUE(settlesAs(false, false));
+}
+
+TEST_F(PimServiceTest, StopEndsTheServerThatPauseKept) {
+  ASSERT_EQ(service_->start(), S_OK);
+  ASSERT_TRUE(pimtest::waitFor(bothRun));
+  ASSERT_EQ(service_->pause(VARIANT_TRUE), S_OK);
+  ASSERT_TRUE(settlesAs(false, true));
+  ASSERT_FALSE(FAILED(service_->stop()));
+  EXPECT_TRUE(settlesAs(false, false));
+}
+
 TEST_F(PimServiceTest, TheServicesEntry) {
   HKEY key = nullptr;
   const std::string path = "Software\\QOR\\Lumora\\Services\\" + guidToString(CLSID_PimService);
